The picker's close and save buttons are set up in addButtons by two nearly identical runs of code that differ in position, tag and image names. A change to their size, top offset or tap handling has to be made twice, and missing one leaves the corners mismatched. Describe that shared setup once. Both buttons must keep their current frames, tags, images, tap action and stacking order.

addButtons builds button_close and button_save by the same four steps: create an image button from "images/edit", set its tag, connect showCloseAnimation to TouchUpInside, and add it to view_basic. Only the x position, the tag and the two image names differ. The top offset of -15, the 60 by 60 size, the image directory, the target and the control event are written out twice. Nothing ties the two copies together, so someone who enlarges one button or changes its event can easily leave the other behind. The result would still compile.

I move the common part into makeCornerButton in the anonymous namespace, next to setY, which is already a small helper of that kind. It takes the picker, x, the tag and the two image names, and it returns a finished button that has no superview yet. A private member function would do the same job, but it would need a declaration in the class, which is too much for a detail that only addButtons uses. A lambda inside addButtons would also work. I prefer the named function because addButtons then shows just what distinguishes the two buttons. The helper can take the member pointer from outside the class because showCloseAnimation is public.

I leave both addSubview calls in addButtons. That way each member is still assigned before its button enters view_basic, and the close button still goes in before the save button. The helper also has no need to know about view_basic. The weak pointer to the picker is made from the reference that is passed in, so the buttons still do not keep the picker alive. The existing comment describes both the shared action and the clipped corner, so I split it: the action and the size go with the helper, and the overhang stays with the x positions that cause it.

With view_basic 307 wide, the present lines give button_close the frame {-15, -15, 60, 60} with tag 0, and button_save the frame {262, -15, 60, 60} with tag 1. In the new lines the helper receives x = -15 with tag 0 and x = 307 - 45 = 262 with tag 1, and it supplies -15, 60 and 60 itself, so both frames come out the same. After clipping, the close button shows from x 0 to 45 and the save button from 262 to 307, each 45 high. The save button's x value still depends on the 60-point width, so whoever changes the size has to look at it too, and the comment in addButtons says why.

A test should load the view and pin both frames and both tags, and check that button_save comes after button_close among the subviews of view_basic. It should also tap each button while the picker is shown and expect a closing to start. Existing callers pass *button_close or *button_save straight to showCloseAnimation, and that keeps working because the members keep their names, types and tags.

@@ -43,6 +43,21 @@
 void setY(kit::View& view, double y) {
     const kit::Rect frame = view.frame();
     view.setFrame({frame.x(), y, frame.width(), frame.height()});
+}
+
+// Makes one of the picker's two corner buttons, 60 by 60 and reaching 15 above the view it is
+// added to. Both call showCloseAnimation, which tells them apart by tag alone.
+std::shared_ptr<kit::Button> makeCornerButton(QZSelectingViewController& picker,
+                                              double x,
+                                              int tag,
+                                              const char* upImage,
+                                              const char* downImage) {
+    auto button = bundleImageButton({x, -15, 60, 60}, "images/edit", upImage, downImage);
+    button->setTag(tag);
+    button->addTarget(kit::weak(&picker),
+                      &QZSelectingViewController::showCloseAnimation,
+                      kit::ControlEvent::TouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -181,23 +196,13 @@
     view_basic->addSubview(custombottom);
 }
 
-// Both buttons call showCloseAnimation, which tells them apart by tag alone. Each is 60 by 60 but
-// hangs 15 over a corner of view_basic, which clips, so a 45 by 45 part remains visible.
+// The x positions let each button hang 15 over its side of view_basic as well as over the top.
+// view_basic clips, so a 45 by 45 part of each remains visible.
 void QZSelectingViewController::addButtons() {
     const double width = view_basic->bounds().width();
-    button_close = bundleImageButton(
-        {-15, -15, 60, 60}, "images/edit", "selectingCloseUp", "selectingCloseDown");
-    button_close->setTag(0);
-    button_close->addTarget(kit::weak(this),
-                            &QZSelectingViewController::showCloseAnimation,
-                            kit::ControlEvent::TouchUpInside);
+    button_close = makeCornerButton(*this, -15, 0, "selectingCloseUp", "selectingCloseDown");
     view_basic->addSubview(button_close);
-    button_save = bundleImageButton(
-        {width - 45, -15, 60, 60}, "images/edit", "selectingSaveUp", "selectingSaveDown");
-    button_save->setTag(1);
-    button_save->addTarget(kit::weak(this),
-                           &QZSelectingViewController::showCloseAnimation,
-                           kit::ControlEvent::TouchUpInside);
+    button_save = makeCornerButton(*this, width - 45, 1, "selectingSaveUp", "selectingSaveDown");
     view_basic->addSubview(button_save);
 }
 
